The path tests cover only part of the rules that the launcher's path functions promise. Doubled slashes inside a path, stripping slashes from "/", and joining onto a folder that already ends in a slash have no checks. Neither does splitting a path and joining it again. Of the work folder getters, only the save folder is shown to return the same stored string after the working folder changes, and absolute paths are checked from a single working folder. Please cover these cases so that a later change to the path functions cannot alter them unnoticed. Existing checks must stay.

The functions under test promise simple textual rules. `NormalizePath` either ensures a final slash or removes every trailing one, `JoinPath` is `NormalizePath(folder, true)` followed by the unchanged name, and `SplitPath` cuts at the last slash unless that slash is the first character. The present checks cover the ordinary shapes of these rules and leave several boundary shapes open, so I want to fill those in without touching the program itself.

The getters come first. The test about fixed work folders remembers the address of the string from `GetSaveFolder`, moves to a temporary folder and compares the address again. For `GetDefaultGameFolder` it compares just the text, and after the move it does not look at the update, pre-download or exception folders. All five are declared as built once on first use and never rebuilt, so a getter that started returning a rebuilt string at another address could pass this test as long as it was not the save folder.

I could repeat the pointer variable and the two comparisons for each getter, but that makes five nearly identical groups. A small table fits better, because the neighbouring tests already use an anonymous struct array and a loop. Each row holds the getter as a function pointer, the address it returns before the move and the expected text. The default game folder depends on where the executable lies, so its row copies the text into a `std::string` beforehand. The copy matters: a pointer into the stored string would compare that string with itself.

For `NormalizePath`, the table has "/" with the flag set but not without it. The rule that every trailing slash goes has a slightly surprising consequence there: "/" with `trailing` false gives an empty string, not the root. Somebody could well add a special case for the root believing it to be a correction, and the present rows would accept that. I pin "/" and "///" without the flag, both giving "". I also add "a/b/" with the flag, which stays as it is.

Slashes inside a path need rows of their own. "a//" with the flag shows that a doubled slash at the end is kept, but the table says nothing about one in the middle. With the new rows, "a//b" with the flag must give "a//b/", and "a//b//" without it must give "a//b". An implementation that collapsed repeated slashes would fail both rows.

The same table also allows a cheap second check. Once a path is normalized, calling `NormalizePath` on it again with the same flag should return it unchanged, since there is either already a final slash or no trailing slash left to remove. I feed `c.expected` back through the function in the existing loop, so every row gets this check. For the row with "" and the flag set, the first call gives "/" and the second must give "/" again, not "//".

For `JoinPath`, the three present comparisons use folders that do not end in a slash. Nothing there shows that "save/" and "x" give "save/x" and not "save//x". I add that case, the folder "save//", which keeps both slashes, and the root, where "/" and "x" give "/x". On the name's side I add "/x", which must give "save//x" because the name is appended as given, and an empty name, which leaves "save/".

For `SplitPath`, the refusal of "/name" is covered, but it would be easy to misread as a refusal of any path with nothing in front of the name. The condition concerns the position of the last slash. In "//name" that slash is at index 1, so the split succeeds with folder "/" and name "name". "a//b" gives "a/" and "b", and "save//" gives "save/" and an empty name. The single "/" has its last slash at index 0, so it is refused and both outputs keep their dashes.

I also want one test that runs the two functions together, since splitting and joining are natural inverses and a reader may assume that they always are. They are for "a/b/c.txt", and for "a//b/c.txt", where the doubled slash lies before the split. They are not for "a/b//c.txt": the split gives "a/b/" and "c.txt", the folder already ends in a slash, and the join returns "a/b/c.txt". Likewise "//name" comes back as "/name". Both texts follow from the stated rules, so I record them as expected results and explain the lost slash in a comment. In that loop I use `ASSERT_TRUE` on the split, because joining two unset outputs would only produce a confusing second failure.

`MakeAbsolutePath` should behave in the opposite way to the getters: its answer follows the current working folder. The present test calls it from one folder, so an implementation that remembered the folder from its first call would pass. I enter a second temporary folder in an inner scope, expect "x/y" to resolve against it, and expect the first folder's result again after the scope ends. "/abs/p" is repeated inside the scope, where it must still come back unchanged.

Some details of that inner scope need care. The second folder's path also has to go through `std::filesystem::canonical`, for the same reason as the first: the working folder is reported with symbolic links resolved. The `TempDir` must be declared before the `ScopedWorkingFolder`, so that the process leaves the folder before it is removed.

I leave out inputs whose results the declarations do not settle, such as an empty or dotted path given to `MakeAbsolutePath`. Guessing there would turn an accident of the implementation into a requirement. Everything I do pin follows from the stated rules, the existing comparisons keep their expected values, and no new include is needed, because the tables and loops use what the tests already rely on.

@@ -30,15 +30,25 @@
 TEST(PathsTest, WorkFoldersAreFixedOnceBuilt) {
   EXPECT_EQ(GetSaveFolder(), "./save");
   EXPECT_EQ(GetExceptionFolder(), "./exception");
-  // The same address later shows that the getter returns one stored string, not a new one built
+  // The same address later shows that each getter returns one stored string, not a new one built
   // after the folder change.
-  const std::string* save = &GetSaveFolder();
-  std::string game = GetDefaultGameFolder();
+  const struct {
+    const std::string& (*get)();
+    const std::string* stored;
+    std::string text;
+  } kFolders[] = {
+      {GetSaveFolder, &GetSaveFolder(), "./save"},
+      {GetUpdateFolder, &GetUpdateFolder(), "./update"},
+      {GetPreDownloadFolder, &GetPreDownloadFolder(), "./update/predownload"},
+      {GetExceptionFolder, &GetExceptionFolder(), "./exception"},
+      {GetDefaultGameFolder, &GetDefaultGameFolder(), GetDefaultGameFolder()},
+  };
   TempDir elsewhere;
   ScopedWorkingFolder cd(elsewhere.path());
-  EXPECT_EQ(&GetSaveFolder(), save);
-  EXPECT_EQ(GetSaveFolder(), "./save");
-  EXPECT_EQ(GetDefaultGameFolder(), game);
+  for (const auto& f : kFolders) {
+    EXPECT_EQ(&f.get(), f.stored) << f.text;
+    EXPECT_EQ(f.get(), f.text);
+  }
 }
 
 TEST(PathsTest, DefaultGameFolderLiesBesideTheExecutable) {
@@ -65,14 +75,25 @@
       {"", false, ""},
       {"a//", true, "a//"},
       {"/", true, "/"},
+      {"a/b/", true, "a/b/"},
+      // The root is no exception: without the flag its slash goes too.
+      {"/", false, ""},
+      {"///", false, ""},
+      // Slashes inside the path are kept, doubled or not.
+      {"a//b", true, "a//b/"},
+      {"a//b//", false, "a//b"},
       // A backslash is part of a Linux name, never a separator.
       {"/home/p/My\\Game", true, "/home/p/My\\Game/"},
       {"My\\Game\\", false, "My\\Game\\"},
       {"\\\\\\", false, "\\\\\\"},
   };
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(NormalizePath(c.path, c.trailing), c.expected)
         << '"' << c.path << "\" trailing " << c.trailing;
+    // A second call with the same flag finds nothing left to do.
+    EXPECT_EQ(NormalizePath(c.expected, c.trailing), c.expected)
+        << '"' << c.expected << "\" trailing " << c.trailing;
+  }
 }
 
 TEST(PathsTest, JoinPathKeepsTheNameAsGiven) {
@@ -80,6 +101,13 @@
   EXPECT_EQ(JoinPath("/home/p/My\\Game", "c\\d.txt"), "/home/p/My\\Game/c\\d.txt");
   // An empty folder still contributes the separator, which makes the result an absolute path.
   EXPECT_EQ(JoinPath("", "x"), "/x");
+  // A slash that the folder already ends with serves as the separator; a doubled one stays.
+  EXPECT_EQ(JoinPath("save/", "x"), "save/x");
+  EXPECT_EQ(JoinPath("save//", "x"), "save//x");
+  EXPECT_EQ(JoinPath("/", "x"), "/x");
+  // The name is not trimmed, so its own leading slash follows the separator.
+  EXPECT_EQ(JoinPath("save", "/x"), "save//x");
+  EXPECT_EQ(JoinPath("save", ""), "save/");
 }
 
 TEST(PathsTest, SplitPath) {
@@ -98,6 +126,11 @@
       {"dir\\", false, "-", "-"},
       {"name", false, "-", "-"},
       {"/name", false, "-", "-"},
+      {"/", false, "-", "-"},
+      // Of two slashes in a row the second is the split, and the first stays with the folder.
+      {"//name", true, "/", "name"},
+      {"a//b", true, "a/", "b"},
+      {"save//", true, "save/", ""},
       {"", false, "-", "-"},
   };
   for (const auto& c : kCases) {
@@ -109,6 +142,27 @@
   }
 }
 
+TEST(PathsTest, JoinPathPutsASplitPathTogetherAgain) {
+  // The split drops the slash it falls at and the join puts one back. A folder that still ends
+  // with a slash gets no other, so a doubled slash right before the name comes back single.
+  const struct {
+    const char* path;
+    const char* joined;
+  } kCases[] = {
+      {"a/b/c.txt", "a/b/c.txt"},
+      {"/home/p/My\\Game/c.txt", "/home/p/My\\Game/c.txt"},
+      {"save/", "save/"},
+      {"a//b/c.txt", "a//b/c.txt"},
+      {"a/b//c.txt", "a/b/c.txt"},
+      {"//name", "/name"},
+  };
+  for (const auto& c : kCases) {
+    std::string folder, name;
+    ASSERT_TRUE(SplitPath(c.path, folder, name)) << '"' << c.path << '"';
+    EXPECT_EQ(JoinPath(folder, name), c.joined) << '"' << c.path << '"';
+  }
+}
+
 TEST(PathsTest, MakeAbsolutePath) {
   TempDir dir;
   // The working folder is reported with symbolic links resolved, so the expected text has to be
@@ -117,6 +171,15 @@
   ScopedWorkingFolder cd(real);
   EXPECT_EQ(MakeAbsolutePath("x/y"), real + "/x/y");
   EXPECT_EQ(MakeAbsolutePath("/abs/p"), "/abs/p");
+  {
+    // Unlike the folder getters, the result follows the working folder from call to call.
+    TempDir other;
+    std::string otherReal = std::filesystem::canonical(other.path()).string();
+    ScopedWorkingFolder inner(otherReal);
+    EXPECT_EQ(MakeAbsolutePath("x/y"), otherReal + "/x/y");
+    EXPECT_EQ(MakeAbsolutePath("/abs/p"), "/abs/p");
+  }
+  EXPECT_EQ(MakeAbsolutePath("x/y"), real + "/x/y");
 }
 
 }  // namespace
